When a check box with a bound label is enabled or disabled, `setEnabled` silently overwrites its caption, left or width if the form changed them without calling `SetLabelValues`. The user sees an old caption or place, and nothing says why. Turning the layout right-to-left after the values were recorded is just as silent: disabling puts the square in the wrong place. Please have `setEnabled` log a warning when a full-size box differs from its recorded values, and when the recorded disabled position does not fit the layout. The warning should give the values on both sides. What the controls do must stay the same.

With a label bound, `setEnabled` works from recorded values and not from what the box shows. Enabling writes `m_savedLeft`, `m_savedWidth` and `m_savedCaption` back to the box. Disabling cuts the box to `kSquare`, clears its text and gives `m_savedCaption` to the label. If a form changes the box directly and forgets `SetLabelValues`, its change is overwritten at that moment. The code has both versions in hand just before the overwrite, yet it reports neither.

Take a box recorded with the caption "Show grid", left 1000 and width 2000, whose text the form later sets to "Show rulers". Under the present lines, `setEnabled(false)` clears the box and the label reads "Show grid", with no trace of the other caption. With the check in place the controls end up the same, but a warning names the box and says: caption "Show rulers", recorded "Show grid". Left and width agree in this example, so the message leaves them out.

The second silent case concerns `m_disabledLeft`. `SetLabelValues` works it out only for a box that is right-to-left at that time, and the member starts at 0. If the layout is turned afterwards, the disabling branch still uses the value. For left 1000 and width 2000 the square should stand at 1000 + 2000 - 200 = 2800, but it goes to 0. I compare the two numbers just before `setTwLeft` and warn with both when they differ. I do not correct the position here, because this work is about diagnostics and a changed position deserves its own decision.

The comparison has to run before either branch touches the box, since afterwards the form's values are gone. It also belongs after the `m_label` test, because without a label the function returns there and overwrites nothing. One check ahead of `if (enable)` serves both directions. This matters because calling `setEnabled(true)` on a box that is already enabled writes the recorded values back too.

A box that is already cut down needs separate treatment. It has an empty text and a width of 200 because the wrapper put them there, so comparing it with the recorded values would produce a warning on every normal enabling. I recognise that state by exactly those two properties and skip the comparison. I prefer this to `isEnabled()`, which is also false for a full-size box inside a disabled parent. The price is that moving a box while it is cut down goes unreported. If its text is set in that state, the box counts as full size again, and the warning then lists the width of 200 beside the caption.

For output I use a Qt logging category. `links::writeLogFile` is also available, but it takes a numeric level whose meaning I would have to check, and these messages are for the developer of a form. A category can be filtered by name, and a Qt test can capture its messages. The helper that builds the text uses the two-argument `arg` for the captions, so a caption containing a percent sign cannot disturb the second substitution.

A warning does not always mean that the user sees something wrong. `frmGetParams.cpp` passes its own `label` text to `SetLabelValues` together with the box's current left and width. If the box text has not been set to the same string by then, the caption difference is logged although the recorded caption is probably the intended one. I therefore word the message as a difference from the recorded values and do not claim that a call was forgotten.

A test should change the text after binding, disable the box, and expect one warning with both captions while the label still shows the recorded one. An ordinary disable and enable should log nothing, and so should a second `setEnabled(false)` on a left-to-right box. For the layout case, a test can bind a left-to-right box at left 1000 and width 2000, turn it right-to-left, disable it, and expect a warning with 0 and 2800.

@@ -12,12 +12,29 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace controls {
 
 namespace {
 constexpr int kSquare = 200; // twips taken by the tick square
 constexpr int kGap = 85;     // twips between square and caption
+
+Q_LOGGING_CATEGORY(lcCheckBox, "controls.checkbox")
+
+// Names the values in which the box differs from the recorded ones; empty when they all agree.
+QString differences(const QCheckBox *box, const QString &caption, int left, int width)
+{
+    QStringList found;
+    if (box->text() != caption)
+        found << QStringLiteral("caption \"%1\", recorded \"%2\"").arg(box->text(), caption);
+    if (twLeft(box) != left)
+        found << QStringLiteral("left %1, recorded %2").arg(twLeft(box)).arg(left);
+    if (twWidth(box) != width)
+        found << QStringLiteral("width %1, recorded %2").arg(twWidth(box)).arg(width);
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 int veyCheckBox::value(const QCheckBox *box)
@@ -72,6 +89,16 @@
     // Without a label the caption has nowhere else to go, so the box keeps its text and size.
     if (!m_label)
         return;
+    // Compared before anything is overwritten. A box already cut down to its square holds the
+    // wrapper's own text and width, so it is not compared.
+    const bool shrunk = m_CheckBox->text().isEmpty() && twWidth(m_CheckBox) == kSquare;
+    const QString changed =
+        shrunk ? QString() : differences(m_CheckBox, m_savedCaption, m_savedLeft, m_savedWidth);
+    if (!changed.isEmpty()) {
+        qCWarning(lcCheckBox).noquote()
+            << (enable ? "Enabling" : "Disabling") << m_CheckBox->objectName()
+            << "whose values differ from the recorded ones:" << changed;
+    }
     if (enable) {
         m_label->setVisible(false);
         setTwLeft(m_CheckBox, m_savedLeft);
@@ -80,8 +107,18 @@
             m_CheckBox->setText(m_savedCaption);
         return;
     }
-    if (alignment(m_CheckBox) == 1)
+    if (alignment(m_CheckBox) == 1) {
+        // SetLabelValues works out the disabled place only for a box that is right-to-left at that
+        // time, so a layout turned afterwards finds it missing or out of date.
+        const int expectedLeft = m_savedLeft + m_savedWidth - kSquare;
+        if (m_disabledLeft != expectedLeft) {
+            qCWarning(lcCheckBox).noquote()
+                << "Disabling" << m_CheckBox->objectName()
+                << "which was not right-to-left when its values were recorded: left becomes"
+                << m_disabledLeft << "instead of" << expectedLeft;
+        }
         setTwLeft(m_CheckBox, m_disabledLeft);
+    }
     setTwWidth(m_CheckBox, kSquare);
     m_CheckBox->setText(QString());
     m_label->setText(m_savedCaption);
